A profile that an editor has saved as UTF-16, with its byte order mark, is read as if it were ordinary text, so the refusals complain about its contents and do not name the encoding. Refuse such a file once, saying that it is UTF-16 and should be saved as UTF-8, so that the user knows what to fix.

ReadBounded judges what kind of file it has opened and how much the file holds, but not how the text is encoded. Once the loop ends with an empty why, it returns the bytes as they are. A UTF-16 file is a regular file of modest size, so it passes. The parser then probably takes the mark and the zero bytes as part of the keys and headers, and refuses line after line as unknown. None of that tells the user that the real fault is a choice in the editor's save dialog.

The check belongs in ReadBounded, because the encoding is a property of the whole file, and this function already has a way to report that: it sets why and returns nothing. The command line and the main window get their profiles through ReadProfileFile and ReadSiteFile, which probably both put the path in front of why, so one check should serve them both. Converting UTF-16 to UTF-8 would be friendlier, but it needs surrogate handling and a policy for broken input, which is a lot of code for a file that the user can simply save again.

Take a file that begins with the bytes FF FE 5B 00, which is a little-endian mark followed by '['. Today text comes back with those four bytes at its start. With the check, why becomes "is saved as UTF-16, which some editors call Unicode; save it as UTF-8" and the result is std::nullopt. A big-endian file, which begins with FE FF 00 5B, gets the same answer. A file that begins with "[defaults]" is returned as before.

The check runs only while why is empty, so a read error or an excessive size keeps its own message. Because starts_with is safe on short text, an empty file or one of a single byte needs no special case. Tests should pin down both byte orders, the single refusal, and a plain UTF-8 profile that still reads. UTF-16 without a mark is not recognised, since detecting it would mean guessing.

@@ -206,9 +206,24 @@
 
 namespace {
 
+// The byte order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Whether `text` opens with a UTF-16 mark. No valid profile line starts with these bytes, so a
+// good profile is never caught.
+bool HasUtf16Mark(std::string_view text)
+{
+    for (const auto mark : kUtf16Marks) {
+        if (text.starts_with(mark))
+            return true;
+    }
+    return false;
+}
+
 // What a regular file or a pipe holds, up to kMaxProfileBytes; nothing, with
 // `why` set, for anything else: a folder would read as an empty profile and
-// a device such as /dev/zero would never end.
+// a device such as /dev/zero would never end. Text marked as UTF-16 is refused
+// here too, because its lines would be refused for misleading reasons.
 std::optional<std::string> ReadBounded(const std::string &path, std::string &why)
 {
     // Not blocking on a FIFO that nobody writes to yet.
@@ -248,6 +263,8 @@
             text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (why.empty() && HasUtf16Mark(text))
+        why = "is saved as UTF-16, which some editors call Unicode; save it as UTF-8";
     if (!why.empty())
         return std::nullopt;
     return text;
